When the verifier rejects a phase, the text summary only says "rejected:" followed by the fault counts. It does not say which transfers of the phase file are affected, although the summary already holds their names. The text summary of a rejected phase should also list the transfers that the listed fault runs concern, by index and by name where there is one, with the number of runs for each. A long list should be cut short with a count of the rest, and the line should say so when some fault runs are not listed. Delivered phases and the JSON output stay as they are.

In the text summary the verifier line is all a reader learns about a rejection. For a rejected phase, `verdict` returns "rejected: " followed by `fault_counts_text(summary.verification)`, which gives run and word counts per fault kind. That tells me how bad the phase is, but not where to look in the phase file. The next thing printed is the time, and only if there are planner figures.

The information is already in the summary. Each `PhaseFaultRun` carries an optional `request`, an index into the requests, and `summarize` copies both the faults and the transfers' names. The comment beside `summary.names.assign` says that the JSON writer uses those names. The JSON writer already puts the transfer and its name on each fault run, so JSON needs nothing new. Only the text writer leaves the question open.

I want one more line directly after the verifier line, labelled "transfers with faults:". With its trailing space the label is exactly as wide as the other labels, 23 characters, so the values stay aligned. I keep `verdict` as it is, because the verdict and the list of transfers answer different questions, and a single line holding both would be hard to read. Printing each run with `describe_fault` is the other obvious route, but `write_rejection` already exists for that. A summary should group the runs by transfer instead of repeating them.

The grouping is a `std::map` from request index to number of runs, so the transfers come out in file order whatever order the runs have. I count runs and not words. Two runs of different kinds can concern the same word, so a sum of words per transfer could count it twice, whereas a number of runs is exact for the runs that are held.

Take a phase of 64 transfers with two runs on request 3, named "weights", and one run on request 5, which has no name. Today the text holds the rejected verdict with its counts and mentions neither transfer. With the new line it also prints `transfers with faults: 2 of 64: 3 "weights" (2 runs), 5 (1 run)`. The index is zero-based, as `request` is, so it probably matches the `transfer 3 "weights"` wording that `describe_fault` documents.

The line has to stay short even when a phase is badly wrong. I show at most `SHOWN_TRANSFERS` entries, which is 5, and count the remainder. If requests 0 to 7 of the same 64 have one run each and no names, the value is `8 of 64: 0 (1 run), 1 (1 run), 2 (1 run), 3 (1 run), 4 (1 run), 3 more`. With exactly five affected transfers all of them are shown and no "more" follows, because the cut-off is only met when a sixth entry comes up.

The verification lists at most 1000 runs and only counts the others in `unlisted_runs`. A transfer whose runs are all unlisted cannot appear here, and the run counts of the ones that do appear may be too low. Printing a plain "12 of 64" would then claim more than the summary knows. So when `unlisted_runs` is not zero, the value reads "12 of 64 in the first 1000 fault runs", followed by the entries. The number comes from the size of the fault list, not from the limit constant, so it always describes what was actually grouped.

Some runs belong to no request, since `request` is optional. Those are skipped, and if no listed run names a request, the line is left out instead of printing a bare "0 of 64". A delivered phase has no faults at all, because `delivered()` is just `faults.empty()`, so its text does not change. The name lookup checks the index against the size of `names` and treats an empty name as absent. A summary put together by hand without names therefore still prints the index.

Two comments need to follow the code. The one in `summarize` says that the JSON writer uses the names, and now the text writer does too. The file header explains what the two writers have in common, so it should mention that the text of a rejected phase lists the transfers, while the JSON names them in the runs. No signature changes, and `main.cpp` calls `write_text_summary` exactly as before. The only thing callers notice is the extra line for a rejected phase.

A test should build summaries with a few `PhaseFaultRun` values and pin the whole line for named and unnamed transfers, including "1 run" against "2 runs". It should also cover five and six affected transfers, a non-zero `unlisted_runs`, and faults without a request, where no line may appear. I still have to check whether an existing test compares the complete text of a rejected phase. A delivered summary should compare equal to today's text.

@@ -3,13 +3,15 @@
  * aligned text or as ordered JSON. summarize fills in the counts from the programs and copies the
  * verification's faults, runs and counts. It leaves programs_file and plan unset. Both writers
  * print the same facts in the same order, adding the order, lower bound, ratio and times only when
- * plan is present. Ratios use three decimals and times one: fixed-width strings in the text,
- * rounded doubles in the JSON.
+ * plan is present. The text of a rejected phase also lists the transfers its fault runs concern;
+ * the JSON names them in the runs themselves. Ratios use three decimals and times one: fixed-width
+ * strings in the text, rounded doubles in the JSON.
  */
 #include "phase_summary.hpp"
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -27,6 +29,8 @@
 /// Decimals of the horizon-to-lower-bound ratio and of times.
 constexpr int RATIO_DECIMALS = 3;
 constexpr int TIME_DECIMALS = 1;
+/// The most transfers with faults the text names; the others are counted.
+constexpr std::size_t SHOWN_TRANSFERS = 5;
 /// The summary object's members each on a line, and each of its fault runs;
 /// deeper ones inline.
 constexpr std::size_t SUMMARY_DEPTH = 2;
@@ -72,6 +76,44 @@
     return "rejected: " + fault_counts_text(summary.verification);
   }
   return "every word delivered (" + std::to_string(summary.receivers) + " receivers)";
+}
+
+/// Listed fault runs per transfer, in file order; runs outside any transfer are left out.
+[[nodiscard]] std::map<std::size_t, std::size_t> runs_by_transfer(const PhaseSummary& summary) {
+  std::map<std::size_t, std::size_t> runs;
+  for (const auto& run : summary.verification.faults) {
+    if (run.request) ++runs[*run.request];
+  }
+  return runs;
+}
+
+/// `3 "weights" (2 runs)`, or `3 (2 runs)` for a transfer without a name.
+[[nodiscard]] std::string transfer_text(std::size_t transfer, std::size_t runs,
+                                        std::span<const std::string> names) {
+  std::string text = std::to_string(transfer);
+  if (transfer < names.size() && !names[transfer].empty()) text += " \"" + names[transfer] + '"';
+  return text + " (" + std::to_string(runs) + (runs == 1 ? " run)" : " runs)");
+}
+
+/// `2 of 64: 3 "weights" (2 runs), 5 (1 run)`; nothing when no listed run concerns a transfer.
+[[nodiscard]] std::optional<std::string> faulty_transfers_text(const PhaseSummary& summary) {
+  const auto runs = runs_by_transfer(summary);
+  if (runs.empty()) return std::nullopt;
+  std::string text = std::to_string(runs.size()) + " of " + std::to_string(summary.transfers);
+  // Unlisted runs may concern further transfers, so the text says which runs it speaks of.
+  if (summary.verification.unlisted_runs != 0) {
+    text += " in the first " + std::to_string(summary.verification.faults.size()) + " fault runs";
+  }
+  std::size_t shown = 0;
+  for (const auto& [transfer, count] : runs) {
+    if (shown == SHOWN_TRANSFERS) {
+      text += ", " + std::to_string(runs.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? ": " : ", ") + transfer_text(transfer, count, summary.names);
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
   summary.verification.unlisted_runs = verification.unlisted_runs;
   summary.verification.counts = verification.counts;
   // Copied so that the summary outlives the caller's span; the JSON writer uses them to name the
-  // fault runs.
+  // fault runs, the text writer to name the transfers with faults.
   summary.names.assign(names.begin(), names.end());
   return summary;
 }
@@ -117,6 +159,9 @@
         << '\n';
   }
   out << "verifier:              " << verdict(summary) << '\n';
+  if (const auto transfers_text = faulty_transfers_text(summary)) {
+    out << "transfers with faults: " << *transfers_text << '\n';
+  }
   // The total is the sum of both phases: 12.34 ms of planning and 5.66 ms of verifying print as
   // "18.0 ms (plan 12.3 ms, verify 5.7 ms)".
   if (summary.plan) {
